CommandLineTest says that a refused command line and a request for help start nothing, but it judges this by exit status and printed output alone. A program that quietly wrote into its caches folder or disturbed a player's saved files before quitting would still pass. The refused cases also run with only the faulty arguments, so nothing shows that a fault is still caught after valid bundle and writable folders. Please have the tests pin down both: the same one-line refusal behind valid folder options, and the given folders left with the same entries after refusals and after help.

The refusal test and the help test both promise that nothing starts, and both look only at what the process says about itself. In the refusal test, the loop checks that the program exited, that the status is 2 and that the output is exactly the expected line. The caches folder is passed to each run and then never inspected. The comment above it even states that a refused command line never starts anything that would write there, which is an assumption the test could verify and does not.

The help test has a slightly stronger check, because it searches the output for AppController as a sign that the engine started. That still depends on the engine printing something. A start that creates a cache file or clears a saved file without printing that name passes today. The file system is the more direct witness, since the effect a user would care about is a change in their folders.

There is a second gap in the refusal test. Each case passes c.arguments alone, so the program never receives a writable folder of the test's choosing. If I only looked at the caches folder, I would miss a program that prepares its writable folder first and complains about the command line second. To observe that, the run has to name folders that the test owns, which means putting valid --bundle and --writable options in front of the fault.

That order is worth testing for its own sake. A real command line usually names its folders and then goes wrong somewhere later, and the refusal should be the same there. Take the arguments --tap and 10,x. Today they run once by themselves, and the test expects status 2 and the line saying that --tap takes X,Y in view points, not "10,x". I want a second run with --bundle DIR --writable DIR in front of the same two arguments, and it must give the same status and the same single line.

I considered putting the folder options in front of every case and dropping the bare run. That would lose the check that a fault is refused when it is all the user typed, so I keep the bare run with its existing expectations and add the second run after it. I also considered writing extra rows into the table, but the folder paths are only known once the temporary folders exist, and each row would repeat an expected line that is already there. Deriving the second command line from c.arguments means that any case added later gets both runs.

The three temporary folders belong together, so a small struct, RunFolders, can own them. It builds the command line with the two folder options first, and it lists the entries of all three folders through listFolder, which the shell test support header already declares. The last test spells out the same --bundle and --writable options by hand, so it can use the same helper. Its arguments stay in the same order with the same values: the bundle folder, the writable folder, then --seconds 0.5. Its expectations do not change.

For the comparison I take the listing before the runs and compare it with the listing afterwards, instead of requiring emptiness. This lets me put a file called save.dat into the writable folder first. With an empty folder, the test could notice a new entry but not a removed one; with a file in it, the listing changes if the program deletes it. It also means I do not depend on how listFolder represents an empty folder. The check covers top-level entry names, not file contents, and I think that is proportionate for a program that is supposed to do nothing.

One case needs a moment's thought. The row with --bundle and an empty value, placed behind a valid --bundle option, gives that option twice. A parser that checks each value as it reads it refuses the second one at once, and a parser that lets the last value win and checks at the end also sees the empty one. Either way the refusal should probably be the same line, so the row needs no special treatment. The row's value is still meant to be refused, and the earlier valid folder should not hide that.

In the help test, the run already places --frames 5 before the flag to show that help wins after other options. Adding the folder options to that prefix extends the same idea, and gives the program a bundle and a writable folder it could touch if it started anyway. For --help, the command line becomes --bundle DIR --writable DIR --frames 5 --help, with status 0 and the usage text still expected. The AppController check stays, since a start that prints but writes nothing is only visible there.

The listing should be compared inside both loops, so that a failure is reported under the trace of the command line that caused it. In the refusal loop one comparison after the second run covers both runs of the case. The price is one more short process per refused case, which is acceptable because a refusal should return immediately. The test that runs a bundle without a game gets no such comparison: that program does start, and it may legitimately write to its folders.

@@ -19,6 +19,27 @@
     // EGL_PLATFORM=surfaceless asks EGL for its surfaceless platform, so a run needs no display.
     return runProgram(argv, {"TESSERA_CACHES=" + caches.path(), "EGL_PLATFORM=surfaceless"}, 60000);
 }
+
+// The folders a run is given, fresh for each test.
+struct RunFolders
+{
+    tessera_test::TempDir bundle, writable, caches;
+
+    // Valid options that name the bundle and writable folders, followed by the given arguments.
+    std::vector<std::string> commandLine(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> line = {"--bundle", bundle.path(), "--writable", writable.path()};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return line;
+    }
+
+    // The entries of all three folders, to compare before and after a run that must leave them
+    // alone.
+    std::vector<std::vector<std::string>> entries() const
+    {
+        return {listFolder(bundle.path()), listFolder(writable.path()), listFolder(caches.path())};
+    }
+};
 
 } // namespace
 
@@ -43,30 +64,42 @@
         {{"--tap", "10,x"}, "tessera: --tap takes X,Y in view points, not \"10,x\""},
         {{"--bundle", ""}, "tessera: --bundle needs a folder"},
     };
-    // One caches folder serves every case, because a refused command line never starts anything
-    // that would write there.
-    tessera_test::TempDir caches;
+    // One set of folders serves every case, because a refused command line must leave them as they
+    // are. The saved file is there so that a removed entry shows as well as a new one.
+    RunFolders folders;
+    folders.writable.write("save.dat", "kept");
+    const auto before = folders.entries();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        const ProgramRun run = runTessera(c.arguments, caches);
+        const ProgramRun run = runTessera(c.arguments, folders.caches);
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.exitCode, 2);
         // The whole output is compared, not searched, so any extra output besides the one line
         // also fails the case.
         EXPECT_EQ(run.output, c.line + "\n");
+
+        // Valid folder options in front of the fault change nothing about the refusal, and they
+        // give the program folders it could touch if it started anyway.
+        const ProgramRun behind = runTessera(folders.commandLine(c.arguments), folders.caches);
+        ASSERT_TRUE(behind.exited) << behind.output;
+        EXPECT_EQ(behind.exitCode, 2);
+        EXPECT_EQ(behind.output, c.line + "\n");
+        EXPECT_EQ(folders.entries(), before) << "the run touched its folders";
     }
 }
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndStartsNothing)
 {
-    tessera_test::TempDir caches;
+    RunFolders folders;
+    folders.writable.write("save.dat", "kept");
+    const auto before = folders.entries();
     for (const char* flag : {"--help", "-h"})
     {
         SCOPED_TRACE(flag);
-        // The valid "--frames 5" comes before the help flag, to show that help still wins when it
-        // appears after other options.
-        const ProgramRun run = runTessera({"--frames", "5", flag}, caches);
+        // The valid folder options and "--frames 5" come before the help flag, to show that help
+        // still wins when it appears after other options.
+        const ProgramRun run = runTessera(folders.commandLine({"--frames", "5", flag}), folders.caches);
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.exitCode, 0);
         // rfind with start position 0 only matches at offset 0, so this checks that the output
@@ -77,17 +110,18 @@
             EXPECT_NE(run.output.find(option), std::string::npos) << option << "\n" << run.output;
         // If the output names AppController, the engine started, and help must not start it.
         EXPECT_EQ(run.output.find("AppController"), std::string::npos) << "the engine started\n" << run.output;
+        // A start that prints nothing would still show in the folders.
+        EXPECT_EQ(folders.entries(), before) << "the run touched its folders";
     }
 }
 
 // A bundle without a game: the program runs out its time and says so with its status.
 TEST(CommandLineTest, AGameThatDidNotStartEndsWithStatus1)
 {
-    tessera_test::TempDir bundle, writable, caches;
+    RunFolders folders;
     // The bundle folder is empty, so no game can start. "--seconds 0.5" bounds the run, and the
     // test expects status 1 instead of a hang.
-    const ProgramRun run =
-        runTessera({"--bundle", bundle.path(), "--writable", writable.path(), "--seconds", "0.5"}, caches);
+    const ProgramRun run = runTessera(folders.commandLine({"--seconds", "0.5"}), folders.caches);
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("tessera: the game did not start"), std::string::npos) << run.output;
